When a configuration file reaches past MaxProfileBytes, a key whose line ends exactly at that limit is reported as missing, even though the byte after the limit is only the line end. The same bytes with nothing after them give the value. The line was read whole, so its value should be returned in both cases, in byte text and in UTF-16 text of either byte order. A line that really continues past the limit must still be ignored, as must the last line when the read past the limit fails or yields only half a UTF-16 unit.

The read loop in ReadConfigStrings starts with left at MaxProfileBytes and counts it down until the file ends, a read fails, every search is decided or the budget is used up. In the last case the function has to judge the line that is still open. A search is decided only when its line ends, so a key on that open line has no answer yet.

The judgement today is a single question: does any byte follow? If left is 0 and FileGoesOn returns true, the function returns straight away and the open line is dropped. The comment gives a good reason: "Port=6008" cut to "Port=600" would be a different, believable number. But FileGoesOn throws away the byte it reads, so it cannot tell a line that continues from a line that has just ended. A '\n' in that position proves that the line is complete, yet it is treated as proof of a cut.

Take a file whose text up to the limit ends in "Port=6008", inside the wanted section. If the file stops there, FileGoesOn returns false, the code goes on to text.Finish(), and EndLine is called for the open search, so the value is "6008". If one '\n' follows, FileGoesOn returns true and the value is "", which ReadConfigInteger turns into 0. The start-up settings use a built-in default for a port of 0, so the configured port would be ignored without a word. With the new lines the '\n' is fed to the search, the line ends in the normal way, and both files give "6008".

The cut case has to stay as strict as it is. With "Port=600" before the limit and "8" after it, the byte that follows decodes to '8', which is not a line end, so nothing is fed and the value stays "". I also leave a trailing blank after the limit alone: "Port=6008" followed by " \n" still counts as cut. Accepting it would mean reading on for an unknown distance to learn whether only blanks remain, and the limit exists to prevent exactly that.

UTF-16 is the reason why one raw byte is not enough. In little-endian text a line feed is 0A 00, but 0A is also the first byte of other characters, and in big-endian text the first byte is 00. So I read one whole unit: two bytes when text.IsUtf16() is true, one byte otherwise. The limit is 16 MiB, an even number, and the UTF-16 mark takes two bytes, so the unit after the limit starts on a unit boundary. The encoding is known by then, because the mark sits at the very start of the file.

I pass those bytes through text.Decode instead of comparing raw bytes in this function. The decoder already holds the byte order and any state left over from the last buffer, and a second interpretation of UTF-16 here could drift away from it. The test is on the last decoded character, not the first. If an unpaired high surrogate stands right before the limit, the decoder probably emits a replacement for it in front of the line feed. Feeding the whole decoded piece then treats that line as it would be treated anywhere else in the file. One unit can contribute at most one line end, and it comes last, so nothing of the next line slips in.

Simply raising the budget by one or two bytes would not help, because the same question would come up at the new position. Calling EndLine directly at the limit would work for the plain case, but it would skip the pending decoder output and the bookkeeping in decided. The feed lambda already does both, so the limit case uses it and then returns, without going through Finish, since this is not the end of the file.

Failures must keep their present meaning. FileGoesOn counts a failed read as a byte that follows, so that no value rests on an error. The replacement, NextBytes, returns std::nullopt on failure, and the caller then returns without ending the open line. Only an empty string means that the file really ends at the limit, and only then does the code fall through to Finish. If a UTF-16 file has just one byte after the limit, the decoder has no complete unit to hand on, so the line stays unread, as it does today.

Reading two bytes can take more than one call, because read may return fewer bytes than were asked for. NextBytes therefore loops, and each call inside it also needs the EINTR retry that the main loop and FileGoesOn each spell out today. I move that retry into one small function, ReadRetrying, and use it in both places. The main loop behaves the same, since it already repeats the call with an unchanged left when a signal interrupts it. The line-end comparison gets a shared function too, so that feed and the limit check cannot disagree about '\r' and '\n'.

Tests should pad a file with a comment so that "Port=6008" ends exactly at MaxProfileBytes, then vary what follows: nothing, '\n', '\r', and a further digit. The first three should give 6008 and the last 0. The same rows belong in UTF-16 of both byte orders, together with a single stray byte after the limit, which should give 0. A further row with the limit inside the number keeps the original protection in place.

@@ -49,16 +49,36 @@
     std::optional<std::string> m_result;
 };
 
-// True when a byte follows at the file's current position; a failed read
-// counts as one, so that nothing is read on the strength of an error.
-bool FileGoesOn(int fd) {
-    char byte;
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::read(fd, &byte, 1);
+        const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        return n != 0;
+        return n;
     }
+}
+
+// The next count bytes at the file's current position, fewer only where the
+// file ends. A failed read gives nothing at all, which is not the same as the
+// end of the file: no line may be taken as whole on the strength of an error.
+std::optional<std::string> NextBytes(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n = ReadRetrying(fd, bytes.data() + have, count - have);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     // True once every search is decided.
     const auto feed = [&](std::string_view chars) {
         for (const char c : chars) {
-            const bool lineEnd = c == '\r' || c == '\n';
+            const bool lineEnd = IsLineEnd(c);
             for (std::size_t i = 0; i < searches.size(); ++i) {
                 if (decided[i])
                     continue;
@@ -123,10 +143,8 @@
     std::array<char, 16384> buffer;
     std::uint64_t left = MaxProfileBytes;
     while (left > 0) {
-        const ssize_t n =
-            ::read(file.Get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadRetrying(file.Get(), buffer.data(),
+                                       std::min<std::uint64_t>(buffer.size(), left));
         // A failed read answers only what was decided before it.
         if (n < 0)
             return results(false);
@@ -137,9 +155,20 @@
             return results(true);
     }
     // A line that the limit cuts is not read at all: its head alone could be
-    // another value ("Port=6008" cut to "Port=600").
-    if (left == 0 && FileGoesOn(file.Get()))
-        return results(true);
+    // another value ("Port=6008" cut to "Port=600"). When the character after
+    // the limit is a line end, though, the line is whole and counts.
+    if (left == 0) {
+        const std::optional<std::string> next = NextBytes(file.Get(), text.IsUtf16() ? 2 : 1);
+        if (!next)
+            return results(true);
+        if (!next->empty()) {
+            // One unit of the text, so a line end can only be its last character.
+            const std::string_view chars = text.Decode(*next);
+            if (!chars.empty() && IsLineEnd(chars.back()))
+                feed(chars);
+            return results(true);
+        }
+    }
     if (!feed(text.Finish())) {
         for (std::size_t i = 0; i < searches.size(); ++i)
             if (!decided[i])
